The parameter write benchmarks report one total per write, so a slow result does not show which part was slow. Both should also report, averaged per write, how long the first read, the wait for the Set's acknowledge and the read back took, and how many requests were sent, so that a repeated read is noticeable. The simulated benchmark should also report how much of its time the bytes spent on the line. A failed write, or a failed read before the pseudo-terminal write, should end that benchmark with a message saying what went wrong.

The file measures a careful write of the 44 protection values, which is three exchanges in a row: read the board, send the Set and wait for its acknowledge, then read back and compare. Today writeInSimulatedTime passes loop.nowMs() to SetIterationTime and adds one counter, last_answer_byte_ms. writeOverPty reports only the time since writeStart. If either total grows, the output gives no hint which of the three exchanges grew.

A repeated read is the worst case of this. ParameterSession waits up to two seconds for an answer and allows a read to be retried, so one lost answer can add about two seconds to a write that still ends as verified. In the pseudo-terminal benchmark, that delay is spread over five iterations and looks like ordinary slowness. A count of requests per write makes it obvious, because an undisturbed write sends exactly three: read, Set, read.

The step boundaries can be observed from outside the session. The session drives the line only through SerialControl::write, so the moment a Set block is written is the moment the first read is over. The first read request written after the Set marks the end of the wait for the acknowledge. No keep callback is installed in either benchmark, so no keeping step needs a time of its own.

I considered polling session state from the tick callback instead, but ParameterSession exposes only busy() and lastResult(), and neither gives the current step while a write is running. Changing the session for the sake of a benchmark would be the wrong way round. Counting blocks by position, with the second one taken as the Set, is also tempting, but it breaks as soon as the first read is sent twice. I therefore recognise the Set by its command byte, 0x47 at offset 2, right after the two head bytes.

That leads to a small class, StepTimes, which both benchmarks share. It holds the current ParameterStep and the time at which that step began. A Set seen during the read moves it to SetAcknowledge, and a request other than a Set seen after that moves it to ReadBack. Any other request changes only the request count. When the write ends, the last step is closed and the object is ready for the next iteration.

All times are measured from the start of the write, so the first step starts at zero and the three steps add up to the iteration time. Take requests at 0, 100 and 200 ms and a result at 300 ms. The present code reports 300 ms. The new counters add 100 ms for each step and 3 requests to that same total.

Now take a first read that goes unanswered: read at 0 ms, read again at 2000 ms, Set at 2100 ms, read back at 2200 ms, result at 2300 ms. The present output is just 2300 ms. The new output is read_ms 2100, ack_ms 100, read_back_ms 100 and requests 4. The second read at 2000 ms changes no step, because the current step is still Read and the block is not a Set.

SimSerialControl already offers an onWrite hook that sees every block, so the simulated benchmark needs only to set it and pass line.nowMs(). FdSerialControl has no such hook. I give it a member of the same name and shape, called just before the system call and only when the descriptor is open. The return value of its write stays the same: false for a closed port, otherwise whether the whole block was written.

In simulated time there is one more useful split. With a frame tick of 100, much of the total is probably spent waiting for the next tick, not moving bytes. I can total the request bytes in onWrite and the answer bytes in alterAnswers, which hands the answers on unchanged, and then convert the sum with SimSerialControl::lineUs. The two reads and the Set alone are 18 + 82 + 18 = 118 bytes, or roughly 31 ms at ten bits a byte and 38400 baud. This counter makes no sense for the pseudo-terminal, which does not pace bytes at the baud rate.

The pseudo-terminal benchmark runs five iterations, so assigning a counter inside the loop would keep only the last write's values. StepTimes therefore sums over all writes and reports once after the loop, with Counter::kAvgIterations, so the library divides by the iteration count. The simulated benchmark runs a single iteration, where the average and the single value are the same.

Failures need attention as well, since step times from an unfinished write mean nothing. Both loops currently call SkipWithError and then carry on to SetIterationTime, and in a range-for loop the remaining iterations still run unless the body breaks out. I break straight after the error. In writeOverPty the break leads to the code after the loop, so the simulator process is still sent SIGTERM and waited for.

The messages should help locate the failure too. The simulated benchmark says only "the write was not verified", while writeOverPty already uses describe(), which says what happened and where it stopped. I use describe() in both, with a plain message about the limit when no result arrived at all.

The read that precedes the pseudo-terminal write has a quieter problem. When it gives no result, the code substitutes an all-zero AlarmValues, and newValues then turns entry 6 into -50. The write would probably be refused, and the message would blame the value, not the silent board. I check for ParameterOutcome::Done there and report the failure of the read itself. The onWrite hook is installed only after this read, so its request is not counted among those of the write.

The checks to make are simple. In a simulated run, read_ms, ack_ms and read_back_ms should add up to the reported time, requests should be 3, and line_ms should be the same for tick 100 and tick 1, since the same bytes travel in both. On the pseudo-terminal, the three step averages should add up to the mean iteration time, because the same endMs value closes the last step and sets the iteration time. The benchmark names, arguments and last_answer_byte_ms stay the same, so results can still be compared by name.

@@ -5,6 +5,13 @@
 //     The reported time is simulated time, not CPU time.
 //   Pty: the orlo-bms-sim program on a pseudo-terminal, in wall time, frames taken as soon as
 //     complete (a pseudo-terminal does not pace bytes at the baud rate).
+// Both also report, as averages per write, where the time went:
+//   read_ms       reading what the board holds, until the Set is sent
+//   ack_ms        from the Set until its acknowledge is in and the read back is sent
+//   read_back_ms  from there until the values are compared
+//   requests      requests sent; 3 unless a read had to be repeated
+// The simulated write adds line_ms, the line time of all its requests and answers: the rest of
+// the reported time was spent waiting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +22,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/parameter_session.h"
 #include "core/snapshot_store.h"
@@ -47,7 +59,54 @@
   return values;
 }
 
+// Splits writes into their steps by the requests the session puts on the line: a step lasts
+// until the next step's request, the last one until the result. Times are milliseconds since
+// the write began, so the steps of a write add up to its whole time.
+class StepTimes {
+ public:
+  void onRequest(const Bytes& request, double nowMs) {
+    ++requests_;
+    const bool isSet = request.size() > kCommandOffset && request[kCommandOffset] == kSetCommand;
+    // A repeated read belongs to the step that repeats it.
+    if (step_ == ParameterStep::Read && isSet)
+      enter(ParameterStep::SetAcknowledge, nowMs);
+    else if (step_ == ParameterStep::SetAcknowledge && !isSet)
+      enter(ParameterStep::ReadBack, nowMs);
+  }
+  // The write has its result; the next request belongs to a new write.
+  void endWrite(double nowMs) {
+    enter(ParameterStep::Read, nowMs);
+    stepStartMs_ = 0;
+  }
+  void report(benchmark::State& state) const {
+    const auto perWrite = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perWrite(totalMs_[index(ParameterStep::Read)]);
+    state.counters["ack_ms"] = perWrite(totalMs_[index(ParameterStep::SetAcknowledge)]);
+    state.counters["read_back_ms"] = perWrite(totalMs_[index(ParameterStep::ReadBack)]);
+    state.counters["requests"] = perWrite(requests_);
+  }
+
+ private:
+  static constexpr std::size_t kCommandOffset = 2;  // after the head AA 55
+  static constexpr std::uint8_t kSetCommand = 0x47;
+
+  static std::size_t index(ParameterStep step) { return static_cast<std::size_t>(step); }
+  void enter(ParameterStep next, double nowMs) {
+    totalMs_[index(step_)] += nowMs - stepStartMs_;
+    step_ = next;
+    stepStartMs_ = nowMs;
+  }
+
+  ParameterStep step_ = ParameterStep::Read;
+  double stepStartMs_ = 0;
+  std::array<double, 4> totalMs_{};  // by ParameterStep, over all writes
+  int requests_ = 0;
+};
+
 void writeInSimulatedTime(benchmark::State& state) {
+  StepTimes steps;
   for (auto _ : state) {
     sim::BoardModel board;
     test::SimSerialControl line(board);
@@ -55,13 +114,31 @@
     SessionFrames frames(session);
     test::SimEventLoop loop(line, frames, state.range(0));
     loop.onTick = [&](std::int64_t now) { session.tick(now); };
+    std::size_t lineBytes = 0;
+    line.onWrite = [&](const Bytes& block) {
+      lineBytes += block.size();
+      steps.onRequest(block, static_cast<double>(line.nowMs()));
+    };
+    // Only counts the answers; they go on as they are.
+    line.alterAnswers = [&](const Bytes&, std::vector<Bytes> answers) {
+      for (const Bytes& answer : answers) lineBytes += answer.size();
+      return answers;
+    };
     std::optional<ParameterResult> result;
     session.write(newValues(defaults()), 0, [&](const ParameterResult& r) { result = r; });
     loop.runUntil([&] { return result.has_value(); }, 30000);
-    if (!result || !result->verified()) state.SkipWithError("the write was not verified");
-    state.SetIterationTime(static_cast<double>(loop.nowMs()) / 1000.0);
+    if (!result || !result->verified()) {
+      state.SkipWithError(result ? describe(*result).c_str() : "no result within 30 s of simulated time");
+      break;
+    }
+    const double endMs = static_cast<double>(loop.nowMs());
+    steps.endWrite(endMs);
+    state.SetIterationTime(endMs / 1000.0);
     state.counters["last_answer_byte_ms"] = line.lastAnswerMs();
-  }
+    state.counters["line_ms"] =
+        static_cast<double>(test::SimSerialControl::lineUs(lineBytes)) / 1000.0;
+  }
+  steps.report(state);
 }
 BENCHMARK(writeInSimulatedTime)
     ->Arg(100)
@@ -90,11 +167,16 @@
     fd_ = -1;
   }
   bool write(const Bytes& block) override {
-    return fd_ >= 0 && ::write(fd_, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    if (fd_ < 0) return false;
+    if (onWrite) onWrite(block);
+    return ::write(fd_, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   }
   void discardTransmit() override {}
   void setListener(SerialListener*) override {}
   int fd() const { return fd_; }
+
+  // Sees every block just before it is written, as SimSerialControl's does.
+  std::function<void(const Bytes& block)> onWrite;
 
  private:
   int fd_ = -1;
@@ -128,6 +210,7 @@
     state.SkipWithError("orlo-bms-sim did not start");
     return;
   }
+  StepTimes steps;
   for (auto _ : state) {
     FdSerialControl line(device);
     ParameterSession session(line);
@@ -154,16 +237,30 @@
       }
     };
     pumpUntil(10000);
-    const AlarmValues board = result ? result->board : AlarmValues{};
+    if (!result || result->outcome != ParameterOutcome::Done) {
+      state.SkipWithError(result ? describe(*result).c_str() : "no values read within 10 s");
+      break;
+    }
+    const AlarmValues board = result->board;
     result.reset();
     const auto writeStart = std::chrono::steady_clock::now();
+    const auto sinceWriteStartMs = [&] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - writeStart)
+          .count();
+    };
+    // Set only now, so that the read above is not taken for a part of the write.
+    line.onWrite = [&](const Bytes& block) { steps.onRequest(block, sinceWriteStartMs()); };
     session.write(newValues(board), nowMs(), [&](const ParameterResult& r) { result = r; });
     pumpUntil(20000);
-    if (!result || !result->verified())
+    const double endMs = sinceWriteStartMs();
+    if (!result || !result->verified()) {
       state.SkipWithError(result ? describe(*result).c_str() : "no result within 20 s");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count());
-  }
+      break;
+    }
+    steps.endWrite(endMs);
+    state.SetIterationTime(endMs / 1000.0);
+  }
+  steps.report(state);
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
 }
